When a check event, a batch of unit status rows or a batch of unit tracks meets a passing database error, such as another program holding the write lock a moment too long, the store writer gives it up after a single try. The event is then lost, and the rows stay unstored until those units report again. We want these three background writes to survive a short disturbance. A lasting failure must still end as it does now, though it may hold up later queued writes a little longer and be logged more than once.

The three background writes each call their store once. In `storeStatus` and `storeTracks` the `bool` that `store` returns is discarded, and in `record` a false result leads straight to a bare return, so `done` is never called. That is reasonable for a lasting fault, but it treats a lock held slightly too long in the same way. `Database` lets a statement wait 1000 ms for another program's write lock, and past that the statement fails as busy.

The consequence is worst for check events, because nothing behind `record` keeps them for another try. For status rows, `UnitStatusBook` passes `std::exchange(m_unstored, {})`, so it has already let go of what it hands over. A unit that reports again replaces its row, but a unit that has gone quiet keeps an outdated one in the database. Tracks probably have the same weakness, since only changed ones are handed over.

I give `Worker` a small helper, `storeWithRepeat`, which runs a callable, returns true as soon as the callable does, and otherwise sleeps and runs it again until `StoreAttempts` is used up. With `StoreAttempts` at 2 and `RetryPauseMs` at 250 there is exactly one repeat. The stores report only a `bool`, so the helper cannot tell a busy database from a full disk, and the limit has to be low enough to be harmless when the repeat is hopeless. I leave `apply` alone, because there the sender gets an outcome and can ask again.

The alternative is to keep failed work in `Worker` and merge it into the next call, or to post it again at the back of the queue. Both disturb the order in which writes were asked for: an old status row could overwrite a newer one, and `finish` could return with work still outstanding. Sleeping inside the queued lambda keeps the failed write at its place, so whatever was posted later still runs later. The price is that a save queued behind it waits too, which is the other reason for allowing only one repeat.

`record` needs more care than the other two. `EventStore::record` writes ids into the list it is given and takes out events whose round is already recorded. After a failed attempt that list may therefore be half changed, even though nothing is stored. Repeating with the same list could drop an event or carry a stale id. So the captured `events` stays untouched, each attempt assigns it afresh to a local `stored`, and `done` receives `stored`. The lambda then no longer has to be `mutable`. Status rows and tracks are passed to their stores as const references, so those can simply be passed again.

Take one event handed to `record` while another program holds the write lock for another 1100 ms. Under the present lines the attempt gives up after about 1000 ms, the lambda returns, and the event is gone although the lock is released 100 ms later. Under the new lines the first attempt fails at the same moment, the thread sleeps until about 1250 ms, and the second attempt finds the lock free. The event gets its id and `done` is posted to `context`.

If the lock is held for 5 seconds instead, the present lines give up after about 1000 ms. The new lines give up after roughly 2250 ms, which is two waits of 1000 ms and one pause of 250 ms, and `done` is still not called. A store that logs its failure will probably do so twice. Destroying the writer or calling `finish` during such a spell takes correspondingly longer, because both wait behind the queued work.

A test should hold the write lock from a second connection for a little over the busy timeout, call `record`, release the lock, and check that `done` runs once with an id for each event. A second test should hold the lock past both attempts and check that `done` is not called and that a later `record` still succeeds. The same short lock around `storeStatus` and `storeTracks`, followed by `finish` and a load, pins down the other two writes.

@@ -4,6 +4,8 @@
  * calls run one at a time in the order posted, and results go back to the caller's context object
  * as another queued call. start must open the connection before apply, record or the store calls
  * use it; the destructor and finish wait by posting blocking calls behind the earlier work.
+ * Check events, status rows and tracks have no sender who could ask again, so a failed store of
+ * them is repeated once after a short pause, at its own place in the order.
  */
 #include "StoreWriter.h"
 
@@ -48,7 +50,24 @@
     RequestHandler &handler() { return *m_handler; }
     const Database &database() const { return m_db; }
 
+    // Runs store until it returns true, at most StoreAttempts times; false when every attempt
+    // failed. The pause holds up the writer's thread, so that later work cannot overtake this.
+    template <typename Store>
+    static bool storeWithRepeat(const Store &store)
+    {
+        for (int attempt = 1; !store(); ++attempt) {
+            if (attempt == StoreAttempts)
+                return false;
+            QThread::msleep(RetryPauseMs);
+        }
+        return true;
+    }
+
 private:
+    // Few and short: saves queued behind a failing store wait for it.
+    static constexpr int StoreAttempts = 2;
+    static constexpr unsigned long RetryPauseMs = 250;
+
     const ServerClock &m_clock;
     LogLimiter &m_logLimiter;
     Database m_db;
@@ -114,7 +133,11 @@
 void StoreWriter::storeStatus(const QHash<qint32, UnitStatusStore::Last> &rows)
 {
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, rows] { UnitStatusStore(worker->database()).store(rows); },
+        m_worker,
+        [worker = m_worker, rows] {
+            Worker::storeWithRepeat(
+                [&] { return UnitStatusStore(worker->database()).store(rows); });
+        },
         Qt::QueuedConnection);
 }
 
@@ -131,7 +154,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, tracks, folded] {
-            UnitTrackStore(worker->database()).store(tracks, folded);
+            Worker::storeWithRepeat(
+                [&] { return UnitTrackStore(worker->database()).store(tracks, folded); });
         },
         Qt::QueuedConnection);
 }
@@ -141,13 +165,18 @@
 {
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, events = events, context, done = std::move(done)]() mutable {
-            // events is a mutable copy so the store can give each event its id in place; when
-            // storing fails, nothing is posted back.
-            if (!EventStore(worker->database()).record(&events))
+        [worker = m_worker, events, context, done = std::move(done)] {
+            // The store gives each event its id in place and may take events out, so every
+            // attempt starts from a fresh copy; when all fail, nothing is posted back.
+            QList<LiveMessages::CheckEvent> stored;
+            const bool ok = Worker::storeWithRepeat([&] {
+                stored = events;
+                return EventStore(worker->database()).record(&stored);
+            });
+            if (!ok)
                 return;
             QMetaObject::invokeMethod(
-                context, [done, events] { done(events); }, Qt::QueuedConnection);
+                context, [done, stored] { done(stored); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
